When a damaged FB2 book is recovered, one missing end tag costs far more than it should. A notes section that never closes loses its note and the notes after it, and a stray end tag of the notes body loses those that follow. A note mark without its end tag silences the paragraphs after it, and a note cited in a paragraph cut off by the end of the file is dropped. Recovery should keep this text. A section with an id inside another note should also be citable by itself, while the enclosing note, when properly closed, keeps its full text.

The recovery reader exists for files whose tags are closed in the wrong order or not at all, yet its notes pass only works when the notes body is nested correctly. Fb2NotesHandler keeps a single open note in m_id and a counter in m_nested, and it stores the note only when a closing section tag finds that counter at 0. Everything depends on the end tags being there.

Take a notes body holding `<section id="n1"><p>One</p><section id="n2"><p>Two</p></section></body>`, where n1 lacks its end tag. Today n1 sets m_id, and the start of n2 only raises m_nested to 1 because m_id is already set. The one closing tag lowers m_nested to 0 without storing anything, and the body's end tag turns m_inNotes off. Neither note reaches m_notes, so a citation of n1 or n2 finds no text. Any further well-closed notes in that body are lost in the same way, since each raises the counter and lowers it again.

The body tag has its own weakness. Any closing body tag sets m_inNotes to false, and only the start of another notes body sets it again. A stray `</body>` between two notes therefore loses the later ones. If it falls inside a note, m_id also stays set, and a following comments body would count its sections as nested in a note that is long over.

Titles are fragile too. A closing title tag always empties the builder and puts m_beforeTitle back, even when no title was open. A stray `</title>` in the middle of a note thus throws away the text read so far and restores whatever an earlier title happened to save.

The main pass has a similar fault. An opening note mark sets m_inNoteReference, readsText returns false while it is set, and only a closing `a` or a self-closing note mark clears it. With `<p>First<a l:href="#n1" type="note">[1]</p><p>Second</p>`, the word "Second" is never read, nor is anything after it until some later `</a>` or self-closing note mark turns up.

For the notes I want a stack of open sections in place of one id and a counter. Each entry holds the section's id, the position in a shared m_text where its text starts, and the position where the first section with an id inside it starts. A closing tag takes the innermost entry and stores its slice if it has an id. Sections without an id are pushed only while a note is open, so an outer wrapper without an id remains irrelevant, as it is now.

The hard question is what a section with an id means when another note is open: a genuine subsection, or the next note after a missing end tag. At that moment the two look the same. A simpler rule would end the open note at each new id, but that would shorten a correctly nested note that today keeps its inner text. So I postpone the decision. If the outer section gets its end tag, it keeps everything. If it is still open when another body starts or the file ends, its text stops at the recorded position of the first inner id.

With the first example, m_text is "One" when n2 starts, so n1 records 3 as the place of its next note and n2 starts at 3. The closing tag makes m_text "One Two" and stores n2 as the slice from 3, trimmed to "Two". When the notes are taken, n1 is still open and is stored as "One". If both sections had been closed, n1 would be "One Two", the value the present counter also produces.

One consequence is visible in correctly nested notes: the inner section is stored under its own id as well, where today it is only part of the outer note. I could remove such entries once the outer section closes, but a reference to an inner id that finds its text is better than one that finds nothing, so the task asks for it openly.

Text moves from the builder to m_text through one helper, which replaces newlines with spaces, trims, and joins non-empty pieces with a space. That suits section and title boundaries, because both are block elements after which the handler already appends a space. A title sets a flag instead of saving a string. Its closing tag discards the builder only if the flag is set, so a stray one costs nothing. If a section tag, another title or the end arrives first, the title never closed and its words are kept along with the note that has run into them.

For the body tag I follow what Fb2Handler does with m_inMainBody: a second flag remembers that the last body begun was a notes body, and a block element after the end tag resumes reading. Ignoring the end tag altogether would be shorter, but loose text after a real end of the body would then be appended to a note still open.

The file may also end inside a note, and its last words are then still in the builder. So take has to receive the builder, close whatever is open and leave the builder empty. That replaces the separate discard in recoverFb2. The main pass needs a matching last step, because a note cited in a final paragraph without any following block tag is still pending when readMarkup returns. This can matter when the notes come before the main body. Ending the paragraph once more releases it, and paragraphs without text are dropped by the builder, so the extra call should add nothing to a complete book.

For the unclosed mark, clearing m_inNoteReference at every block boundary is enough. A mark belongs to running text, so a paragraph boundary is a safe place to decide that it is over. The mark's own "[1]" remains unread, the note follows "First" as before, and "Second" becomes readable. Words between the unclosed mark and the end of its paragraph stay unread, because nothing separates them from the mark. None of this changes the declarations that Fb2Reader relies on; it calls recoverFb2 with the bytes and still gets an optional string.

Tests should pin the n1 and n2 example, then the same notes correctly nested, with n1 giving "One Two" and n2 giving "Two". They should also cover a stray `</body>` between notes and inside one, a stray `</title>` after note text, and a file cut inside its last note. For the main pass, I would check that "Second" survives the unclosed mark, and that a note placed before the main body still appears when the citing paragraph is cut short. An ordinary notes body with titles should be in the set as well, to confirm that headings still stay out of the notes.

@@ -3,13 +3,17 @@
  * tolerant markup scanner over them twice, sharing one ParagraphBuilder. The first pass gathers
  * each note's text by its section id from bodies named "notes" or "comments". The second reads the
  * main bodies and hands each cited note to a placer, which writes it after the paragraph that
- * cites it. Fb2NoteCollector and Fb2NotePlacer do the same note work for the strict XML reader,
+ * cites it. Both passes end what the file leaves open: a note whose section is never closed, a
+ * note's mark without its end tag, a paragraph cut short by the end of the file.
+ * Fb2NoteCollector and Fb2NotePlacer do the same note work for the strict XML reader,
  * and isFb2BlockElement decides for both readers where a paragraph ends.
  */
 #include "formats/Fb2Recovery.h"
 #include "formats/MarkupScanner.h"
 #include "formats/ParagraphBuilder.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -38,7 +42,7 @@
            kind.compare(u"comments", Qt::CaseInsensitive) == 0;
 }
 
-// The first pass: the notes, which follow the main body but are placed inside it.
+// What a note's mark points at, as written.
 QStringView noteHref(const MarkupTag &tag) {
     // Prefixed forms are tried first; the first non-empty value wins.
     for (QStringView name : {u"l:href", u"xlink:href", u"href"}) {
@@ -49,46 +53,50 @@
     return {};
 }
 
+// The first pass: the notes, which follow the main body but are placed inside it. A section with
+// an id met inside an open note may be a part of that note or the next note after a lost end tag.
+// Which one it is shows only later: a note that gets its end tag keeps all its text, and one that
+// never does ends where the first section with an id begins inside it.
 class Fb2NotesHandler final : public MarkupHandler {
 public:
-    QHash<QString, QString> take() { return std::move(m_notes); }
+    // The notes read, with those the end of the file left open. The builder is left empty.
+    QHash<QString, QString> take(ParagraphBuilder &out) {
+        endOpenSections(out);
+        return std::move(m_notes);
+    }
 
     void tag(const MarkupTag &tag, ParagraphBuilder &out) override {
         const QStringView name = localName(tag.name);
         if (name == u"body") {
-            // Only the start of a notes body turns collecting on; any other body tag, opening or
-            // closing, turns it off.
-            m_inNotes = !tag.closing && isNotesKind(tag.attribute(u"name"));
-            return;
-        }
-        // A self-closing element holds no text and must not change the section count.
+            // The start of a body settles its kind and ends the notes left open in the one before.
+            // An end tag only pauses the reading, since it may be a stray one.
+            if (!tag.closing) {
+                endOpenSections(out);
+                m_inNotesBody = isNotesKind(tag.attribute(u"name"));
+            }
+            m_inNotes = !tag.closing && m_inNotesBody;
+            return;
+        }
+        // A stray end tag of the notes body: the notes go on until another body begins.
+        if (!m_inNotes && m_inNotesBody && isFb2BlockElement(name))
+            m_inNotes = true;
+        // A self-closing element holds no text and must not open a section.
         if (!m_inNotes || tag.selfClosing)
             return;
         if (name == u"section") {
-            if (!tag.closing) {
-                const QStringView id = tag.attribute(u"id");
-                // Only the first section with an id opens a note, and the builder is emptied so
-                // the note holds only its own text. Deeper sections are just counted: for section
-                // id=n1 > section > /section > /section, the inner close takes m_nested from 1 to
-                // 0, and the outer close finds 0 and stores the note.
-                if (m_id.isEmpty() && !id.isEmpty()) {
-                    m_id = id.toString();
-                    m_nested = 0;
-                    out.take();
-                } else if (!m_id.isEmpty()) {
-                    ++m_nested;
-                }
-            } else if (!m_id.isEmpty() && m_nested-- == 0) {
-                m_notes.insert(m_id, out.take().replace(u'\n', u' ').trimmed());
-                m_id.clear();
-            }
+            if (tag.closing)
+                endSection(out);
+            else
+                startSection(tag.attribute(u"id"), out);
         } else if (name == u"title" && !tag.closing) {
-            // The text before a title is set aside; at the title's close the title's own text is
-            // dropped and the saved text put back, so a note's heading never enters it.
-            m_beforeTitle = out.take();
-        } else if (name == u"title") {
+            // The text before a title is moved out of the builder, which then holds the title's
+            // own text alone; that is dropped at the title's close.
+            collect(out);
+            m_inTitle = true;
+        } else if (name == u"title" && m_inTitle) {
+            // An end tag without an open title must not drop the text of the note.
             out.take();
-            out.append(m_beforeTitle.replace(u'\n', u' '));
+            m_inTitle = false;
         }
         // A space keeps the words of neighbouring blocks apart.
         if (isFb2BlockElement(name))
@@ -100,11 +108,70 @@
     bool skipsContent(const QString &name) const override { return localName(name) == u"binary"; }
 
 private:
+    struct OpenSection {
+        QString id;         // empty for a section that only divides a note
+        qsizetype start;    // where its text begins in m_text
+        qsizetype nextNote; // where the first section with an id inside it begins, or -1
+    };
+
+    // Moves the builder's text to the end of m_text. Called between blocks only, so a space may
+    // join the pieces. A title still open here was never closed: its words stay, because the text
+    // of the note has run into them.
+    void collect(ParagraphBuilder &out) {
+        const QString piece = out.take().replace(u'\n', u' ').trimmed();
+        m_inTitle = false;
+        // Text outside the notes, such as the heading of the body, is of no use.
+        if (m_open.isEmpty() || piece.isEmpty())
+            return;
+        if (!m_text.isEmpty())
+            m_text.append(u' ');
+        m_text.append(piece);
+    }
+
+    void startSection(QStringView id, ParagraphBuilder &out) {
+        collect(out);
+        // A section without an id matters only inside a note, where its end tag must be matched.
+        if (id.isEmpty() && m_open.isEmpty())
+            return;
+        if (!id.isEmpty()) {
+            for (OpenSection &section : m_open) {
+                if (section.nextNote < 0)
+                    section.nextNote = m_text.size();
+            }
+        }
+        m_open.append(OpenSection{id.toString(), m_text.size(), -1});
+    }
+
+    void endSection(ParagraphBuilder &out) {
+        collect(out);
+        if (m_open.isEmpty())
+            return;
+        const OpenSection section = m_open.takeLast();
+        store(section, m_text.size());
+        if (m_open.isEmpty())
+            m_text.clear();
+    }
+
+    // Another body begins or the file ends: the sections still open have lost their end tags.
+    void endOpenSections(ParagraphBuilder &out) {
+        collect(out);
+        for (const OpenSection &section : std::as_const(m_open))
+            store(section, section.nextNote < 0 ? m_text.size() : section.nextNote);
+        m_open.clear();
+        m_text.clear();
+    }
+
+    void store(const OpenSection &section, qsizetype end) {
+        if (!section.id.isEmpty())
+            m_notes.insert(section.id, m_text.sliced(section.start, end - section.start).trimmed());
+    }
+
     QHash<QString, QString> m_notes;
-    QString m_id;
-    QString m_beforeTitle;
-    int m_nested = 0;
+    QList<OpenSection> m_open; // outermost first; empty outside a note
+    QString m_text;            // of the outermost open note, titles left out
+    bool m_inTitle = false;
     bool m_inNotes = false;
+    bool m_inNotesBody = false; // the last body begun is one of notes
 };
 
 class Fb2Handler final : public MarkupHandler {
@@ -112,6 +179,9 @@
     explicit Fb2Handler(QHash<QString, QString> notes) : m_notes(std::move(notes)) {}
 
     bool sawBook() const { return m_sawBook; }
+
+    // The file has ended, perhaps inside a paragraph: the notes cited there still follow it.
+    void finish(ParagraphBuilder &out) { m_notes.paragraphEnded(out); }
 
     void tag(const MarkupTag &tag, ParagraphBuilder &out) override {
         const QStringView name = localName(tag.name);
@@ -140,9 +210,12 @@
             }
         }
         // Every block boundary, the body's included, ends the paragraph and releases the notes
-        // cited in it.
-        if (isFb2BlockElement(name))
+        // cited in it. It also ends a mark that lacks its end tag, which would otherwise silence
+        // the book up to the next "</a>".
+        if (isFb2BlockElement(name)) {
+            m_inNoteReference = false;
             m_notes.paragraphEnded(out);
+        }
     }
 
     bool readsText() const override { return m_inBody && !m_inNoteReference; }
@@ -157,7 +230,7 @@
     bool m_sawBook = false;
     bool m_inBody = false;
     bool m_inMainBody = false; // the last body begun is a main one
-    bool m_inNoteReference = false;
+    bool m_inNoteReference = false; // inside a note's mark; never outlasts the paragraph
     Fb2NotePlacer m_notes;
 };
 
@@ -233,10 +306,10 @@
     ParagraphBuilder out;
     Fb2NotesHandler notes;
     readMarkup(text, out, notes);
-    // Text the notes pass left in the builder is discarded before the book is read.
-    out.take();
-    Fb2Handler handler(notes.take());
+    // Taking the notes also empties the builder before the book is read.
+    Fb2Handler handler(notes.take(out));
     readMarkup(text, out, handler);
+    handler.finish(out);
     QString result = out.take();
     // With no FictionBook tag, or no text read, nothing counts as recovered.
     if (!handler.sawBook() || result.isEmpty())
